kxuMakeValidCName can hand back a C keyword: "int" comes out as "int", and "re-turn" as "return". Neither can name anything in C, so generated source fails to compile. When the caller supplies a usable prefix and the cleaned name is a C99 keyword, put the prefix in front, as already happens for a leading digit. Without a usable prefix, keywords should stay as they are today.

kxuMakeValidCName drops the bytes that cannot stand in an identifier and then looks only at leading digits. Without a usable prefix it removes those digits. With one, it shifts the name right by one byte and writes prefix at the front. A name with no leading digit takes neither branch, so a word made entirely of legal characters passes through even when the language reserves it. The public description promises a valid C identifier, and a keyword is not one. The gap is in the condition of the second branch, which, beyond a usable prefix, asks only whether digits is above zero.

The remedy that fits is to let that same branch also fire when the cleaned name is a keyword. The caller has already said which character makes a bad name good, so using it here needs no new parameter and gives results in the same style as "42" becoming "x42". Appending an underscore would be an alternative, but it would bring in a second convention and ignore the prefix the caller chose. When prefix is not a letter or '_', there is nothing agreed to put in front. Emptying the name would lose information, so a keyword stays as it is in that case.

I take the keyword list from C99: the 32 words of C89, plus inline, restrict, _Bool, _Complex and _Imaginary. Later standards and C++ reserve more words, but treating names such as "class" or "bool" as reserved would alter names that are legal in C99. The comparison has to be exact in both case and length, so "Int" and "interval" are left alone. It also has to run on the compacted bytes, because cleaning can itself produce a keyword. At that point the kept bytes are probably not followed by a NUL of their own, so the helper takes a length and compares with memcmp after checking strlen of the table entry.

With '_' as the prefix, "int" gives "int" under the present condition and "_int" under the new one. With 'x', "re-turn" is compacted to "return" and stays that way today, whereas it will become "xreturn". "2nd value!" with '_' still gives "_2ndvalue", because digits is 1 and the first half of the condition already holds. The name grows by at most one byte, exactly as it does for a leading digit, so the existing shift serves both cases. No keyword in the list is another one with a single character in front, so a prefixed result is never a keyword again, and a second call leaves it alone.

Tests should pin down a plain keyword, a keyword that appears only after cleaning, a near miss such as "interval", a capitalised "Int", and one of the underscore words such as "_Bool". They should also cover prefix 0, where "int" stays "int" and "1int" still loses its digit and ends as "int". Callers that pass a usable prefix will notice a difference only for names that clean to one of these keywords. The description in the public header speaks of the prefix only for a leading digit, so it deserves a matching sentence separately.

@@ -76,10 +76,30 @@
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keywords of C99: made of the right characters, yet no identifiers.
+constexpr const char* kCKeywords[] = {
+    "auto",     "break",  "case",     "char",   "const",   "continue", "default",  "do",
+    "double",   "else",   "enum",     "extern", "float",   "for",      "goto",     "if",
+    "inline",   "int",    "long",     "register", "restrict", "return", "short",   "signed",
+    "sizeof",   "static", "struct",   "switch", "typedef", "union",    "unsigned", "void",
+    "volatile", "while",  "_Bool",    "_Complex", "_Imaginary",
+};
+
+// Whether the `length` bytes at `word`, which need no NUL after them, are
+// exactly a keyword; case counts, as in C.
+bool IsCKeyword(const char* word, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    for (const char* keyword : kCKeywords)
+        if (std::strlen(keyword) == size && std::memcmp(keyword, word, size) == 0) return true;
+    return false;
+}
 }  // namespace
 
 // Bytes are dropped by compacting the buffer once rather than deleting them
-// one at a time, which would move the tail per byte.
+// one at a time, which would move the tail per byte. What is left may be a
+// keyword ("int", or "re-turn" once cleaned): it takes the prefix as a leading
+// digit does, and stays as it is when there is no usable prefix.
 void kxuMakeValidCName(CString* name, char prefix) {
     if (!name || name->IsEmpty()) return;
     const bool prefixed = IsAsciiLetter(prefix) || prefix == '_';
@@ -95,7 +115,7 @@
     if (!prefixed && digits > 0) {
         std::memmove(p, p + digits, static_cast<std::size_t>(kept - digits));
         kept -= digits;
-    } else if (prefixed && digits > 0) {
+    } else if (prefixed && (digits > 0 || IsCKeyword(p, kept))) {
         std::memmove(p + 1, p, static_cast<std::size_t>(kept));
         p[0] = prefix;
         ++kept;
